Rework how the register file senders are set up, without changing what they do. Today the steps of opening a file, reporting it missing and walking it are written out twice, once for the chaptered senders and once for the older ones. The chaptered exports pass their rules as long positional argument lists, with the path usually given twice, and each converts `showErr` itself. We want those steps in one place, and each export should state by name where it differs. Messages, chapter numbering, mask handling, sleeps and the display flag reset must stay as they are.

The senders fall into two families, and each has its own helper. `sendChapter` clears the display link flags, opens the file, reports a missing one, and walks it with a `PseudoAwareSender`. `sendUnchaptered` opens the file, reports a missing one, and walks it with whatever `LineVisitor` it receives. The open, report and walk steps are therefore the same sequence written twice, and a later change to how a missing file is handled has to be made in both helpers.

The real differences between the helpers are small. `sendChapter` calls `plinth::clearDisplayLinkFlags()` first, it fixes the visitor class, and it can name a file in the message other than the one it opens. The condition for the message also differs: the chaptered exports each compute `showErr != 0` at the call, while `sendUnchaptered` tests `noMsg != 1` inside. To learn when a missing file is reported, a reader has to look in two kinds of places.

The call sites are the more awkward part. `SendRegFileVer4` passes `path, path`, then a nested `chapterOptions` call with a chapter, a rule and a dialect, then the converted flag. `SendRegFileVer8` is the same call with `kRegFileVer5` in place of `kRegFileVer4`, and `SendRegFileVer4a` is the same call with `LeadingBlock` in place of `Standard`. The one argument that matters sits at the end of a long line among arguments that do not vary.

`sendChapter` also takes two adjacent `const std::string&` parameters, the path and the shown name. Swapping them compiles without complaint. Only `SendRegFileVer7` gives them different values, so a swap there would go unnoticed until a file was missing or the wrong file was opened. Setting `shownName` by name removes that trap.

My approach is to describe a send as a value. `SendRequest` holds the path, the shown name, whether a missing file is reported, and the `WalkOptions`. Two functions build the usual starting points: `chapterRequest` for the chaptered family and `unchapteredRequest` for the older one. An export then overrides the fields in which it differs, and those assignments document the dialect.

With this, `sendFile` becomes the only code that opens, reports and walks. `sendChapter` remains as a thin layer that clears the flags and supplies the `PseudoAwareSender`. I keep the clearing there instead of adding a flag to the request, because all five chaptered exports need it and neither older sender does. A flag would be one more field that somebody could set wrongly.

The order inside `sendChapter` matters. The flags are cleared before the file is looked for, so the reset happens even when the open fails. In the new layout the call still precedes `sendFile`, which is where the open now happens, and I keep a comment that says so. Moving the reset into `sendFile` after the open would look tidy but would lose it for missing files. Moving it before the open there would give the older senders a reset that they do not have today.

The two message conventions must not be merged into one test. `showErr` reports for any non-zero value, while `noMsg` silences only for exactly 1. Take a missing file and the argument 2: `SendRegFileVer4` evaluates `2 != 0` and reports, and `SendRBUSFile` evaluates `2 != 1` and reports as well. With 0, the first stays silent and the second reports. After the change `chapterRequest` stores `showErr != 0` and `unchapteredRequest` stores `noMsg != 1`, so these four results stay the same, and each rule is written once.

`SendRegFileVer7` is the case that justifies a separate `shownName`. For `shownName` "Sensor modes", folder "/data/", chapter 2 and `showErr` 1, the present code opens "/data/SendRegFileVer7.ogg" and, if that file is missing, names "Sensor modes" in the message. In the new code `chapterRequest` first sets both names to the joined path, and the export then replaces `shownName`. The opened path and the reported name come out the same. Forgetting that override would be the likeliest slip here.

`SendRegFileVer5` needs care because it changes the chapter as well as a rule. A caller's chapter 0 becomes `next` equal to 1, and `INT_MAX` is passed on as it is. I leave that calculation alone and hand `next`, not `chapter`, to `chapterRequest`. The export then sets `sleeps` to `InChapter`, exactly as it does now on its local `WalkOptions`. The handset menu passes its zero-based item index to this sender, so losing the adjustment would send the wrong chapter.

For the older senders, `countChapters = false` currently appears in both exports, although the comment explaining it stands only in `SendRBUSFile`. It belongs to the whole family, so it moves into `unchapteredRequest` together with its comment. `SendRBUSFile` keeps its own two deviations, the `kRegFileVer1` dialect and `skipLeadingRun = false`. `SendRegFileVer2` has none and reduces to choosing its visitor. Its dialect still comes from the `WalkOptions` default, which is `kRegFileVer4`.

I considered a constant table with one row per sender version, but it fits poorly. The chapter adjustment in `SendRegFileVer5` and the file name in `SendRegFileVer7` depend on arguments, so those exports would need code beside the table anyway. Designated initializers would read well for the request, but they require C++20, and I do not want a tidy-up to depend on the language level of the build. Plain assignments on a struct with default members work at any level this code could already be using.

Nothing outside these functions needs to follow. The exported signatures stay as they are, and the new type and helpers live in the unnamed namespace, so no header has to mention them. A request does copy the path strings a few more times per send, which should not matter next to opening a file and walking it. The visitor is still created per call, so no state carries over from one send to the next.

Tests should pin what the rewrite could disturb rather than the new helpers themselves. For a missing file, every sender that takes a message argument should be checked with 0, 1 and 2, and `SendRegFileVer7` should be shown to report the caller's name. The display flags should be cleared by a chaptered sender even when the file does not exist, and left alone by `SendRBUSFile`. One file with lines ahead of its first "@@" separates `SendRegFileVer4` from `SendRegFileVer4a`, and chapter 0 of `SendRegFileVer5` should send the same registers as chapter 1 of `SendRegFileVer4`.

@@ -53,77 +53,90 @@
     }
 };
 
-void sendChapter(const std::string& path, const std::string& shownName, const WalkOptions& options, bool showErr)
+// One send. An export starts from chapterRequest or unchapteredRequest and then sets the fields in
+// which it differs from the rest of its family.
+struct SendRequest {
+    std::string path;
+    std::string shownName;  // what the message about a missing file names; not always path
+    bool reportMissing = false;
+    WalkOptions options;
+};
+
+// The chaptered family; as it stands, the request is that of SendRegFileVer4.
+SendRequest chapterRequest(const std::string& path, int chapter, int showErr)
 {
-    // Made before the file is looked for, so it takes effect even when the open below fails.
-    plinth::clearDisplayLinkFlags();
-    auto reader = plinth::LineReader::open(path);
+    SendRequest request;
+    request.path = path;
+    request.shownName = path;
+    request.reportMissing = showErr != 0;
+    request.options.chapter = chapter;
+    request.options.rule = plinth::ChapterWalk::Rule::Standard;
+    request.options.dialect = plinth::kRegFileVer4;
+    return request;
+}
+
+// The family older than chapters. Only a noMsg of exactly 1 silences the message.
+SendRequest unchapteredRequest(const std::string& path, int noMsg)
+{
+    SendRequest request;
+    request.path = path;
+    request.shownName = path;
+    request.reportMissing = noMsg != 1;
+    // With chapter left at 0 and "@@" lines uncounted, every register line is in the chapter.
+    request.options.countChapters = false;
+    return request;
+}
+
+void sendFile(const SendRequest& request, LineVisitor& sender)
+{
+    auto reader = plinth::LineReader::open(request.path);
     if (!reader) {
-        // The message names shownName, not path, because SendRegFileVer7 opens a file other than
-        // the one its caller named.
-        if (showErr)
-            plinth::showCantFind(shownName);
+        if (request.reportMissing)
+            plinth::showCantFind(request.shownName);
         return;
     }
-    PseudoAwareSender sender;
-    plinth::walkRegisterFile(*reader, options, sender);
+    plinth::walkRegisterFile(*reader, request.options, sender);
 }
 
-WalkOptions chapterOptions(int chapter, plinth::ChapterWalk::Rule rule, const plinth::Dialect& dialect)
+void sendChapter(const SendRequest& request)
 {
-    WalkOptions options;
-    options.chapter = chapter;
-    options.rule = rule;
-    options.dialect = dialect;
-    return options;
-}
-
-void sendUnchaptered(const std::string& path, int noMsg, const WalkOptions& options, LineVisitor& sender)
-{
-    auto reader = plinth::LineReader::open(path);
-    if (!reader) {
-        if (noMsg != 1)
-            plinth::showCantFind(path);
-        return;
-    }
-    plinth::walkRegisterFile(*reader, options, sender);
+    // Made before the file is looked for, so it takes effect even when sendFile cannot open it.
+    plinth::clearDisplayLinkFlags();
+    PseudoAwareSender sender;
+    sendFile(request, sender);
 }
 
 }  // namespace
 
 ZT_EXPORT void SendRBUSFile(std::string path, int noMsg)
 {
-    WalkOptions options;
-    options.dialect = plinth::kRegFileVer1;
+    SendRequest request = unchapteredRequest(path, noMsg);
+    request.options.dialect = plinth::kRegFileVer1;
     // Lines are taken as they stand: one '#' before the fields is passed over by
     // parseRegisterLine, while a line that starts with a blank is no register line and is ignored.
-    options.skipLeadingRun = false;
-    // With chapter left at 0 and "@@" lines uncounted, every register line is in the chapter.
-    options.countChapters = false;
+    request.options.skipLeadingRun = false;
     PlainSender sender;
-    sendUnchaptered(path, noMsg, options, sender);
+    sendFile(request, sender);
 }
 
 ZT_EXPORT void SendRegFileVer2(std::string path, int noMsg)
 {
-    WalkOptions options;
-    options.countChapters = false;
     UnchapteredSender sender;
-    sendUnchaptered(path, noMsg, options, sender);
+    sendFile(unchapteredRequest(path, noMsg), sender);
 }
 
 ZT_EXPORT void SendRegFileVer4(std::string path, int chapter, int showErr)
 {
-    sendChapter(path, path, chapterOptions(chapter, plinth::ChapterWalk::Rule::Standard, plinth::kRegFileVer4),
-                showErr != 0);
+    sendChapter(chapterRequest(path, chapter, showErr));
 }
 
 ZT_EXPORT void SendRegFileVer4a(std::string path, int chapter, int showErr)
 {
     // Register lines before the first "@@" are chapter 1 here, so that "@@" opens chapter 2;
     // SendRegFileVer4 would count the same "@@" as chapter 1.
-    sendChapter(path, path, chapterOptions(chapter, plinth::ChapterWalk::Rule::LeadingBlock, plinth::kRegFileVer4),
-                showErr != 0);
+    SendRequest request = chapterRequest(path, chapter, showErr);
+    request.options.rule = plinth::ChapterWalk::Rule::LeadingBlock;
+    sendChapter(request);
 }
 
 ZT_EXPORT void SendRegFileVer5(std::string path, int chapter, int showErr)
@@ -132,24 +145,28 @@
     const int next = chapter < INT_MAX ? chapter + 1 : chapter;
     // Chapter 0 becomes 1, the lines after the first "@@". INT_MAX is passed on unchanged, as
     // adding one would overflow a signed int.
-    WalkOptions options = chapterOptions(next, plinth::ChapterWalk::Rule::Standard, plinth::kRegFileVer4);
-    options.sleeps = WalkOptions::Sleeps::InChapter;
-    sendChapter(path, path, options, showErr != 0);
+    SendRequest request = chapterRequest(path, next, showErr);
+    request.options.sleeps = WalkOptions::Sleeps::InChapter;
+    sendChapter(request);
 }
 
 ZT_EXPORT void SendRegFileVer8(std::string path, int chapter, int showErr)
 {
     // This dialect limits masks to a byte: a missing mask becomes FF, and a larger one such as
     // FFFF is cut to FF.
-    sendChapter(path, path, chapterOptions(chapter, plinth::ChapterWalk::Rule::Standard, plinth::kRegFileVer5),
-                showErr != 0);
+    SendRequest request = chapterRequest(path, chapter, showErr);
+    request.options.dialect = plinth::kRegFileVer5;
+    sendChapter(request);
 }
 
 ZT_EXPORT void SendRegFileVer7(std::string shownName, std::string folder, std::string, int chapter, int showErr)
 {
     // The name is joined with no separator, so folder has to end with one.
-    sendChapter(folder + "SendRegFileVer7.ogg", shownName,
-                chapterOptions(chapter, plinth::ChapterWalk::Rule::Standard, plinth::kRegFileVer5), showErr != 0);
+    SendRequest request = chapterRequest(folder + "SendRegFileVer7.ogg", chapter, showErr);
+    // The file opened is not the one the caller named, and the message keeps to the caller's name.
+    request.shownName = shownName;
+    request.options.dialect = plinth::kRegFileVer5;
+    sendChapter(request);
 }
 
 ZT_EXPORT int SendRegFile(std::string)
